The focus-bracket drift benchmark gives one total for 20 shots, so nobody can tell whether lost time builds up steadily, comes from one stalled shot, or falls before the first shot or after the last. It also treats every ending alike: a bracket that loses the camera or misses pictures finishes early, and its time can still appear to meet the goal. Show how late the shots run within the bracket, in both the benchmark entry and the printed summary, and have a bracket that did not run as specified reported as such, with the reason, instead of being judged against the goal.

The drift measurement takes a clock reading before `focusBracket`, waits for the end report, takes another reading and subtracts the sum of the specified pauses. That gives one number for 20 shots. If it comes out too high, the next question is always where the time went, and nothing here answers it.

The information already reaches the benchmark and is thrown away. `BenchDelegate::onCaptureProgress` has an empty body, although the bridge sends the number of the shot about to run, counted from 0. Recording the time of each such report gives a timestamp per shot in both modes, simulated and pressed.

The endings have a worse problem. `onCaptureCompleted`, `onCaptureCancelled` and `onCaptureLost` all call the same `finish()`, which only sets `ended_`. `waitForEnd` therefore returns without saying what happened, and the measurement carries on as if the bracket had run in full. The result of `focusBracket` is dropped as well, so a refused start would leave `waitForEnd` waiting for a report that never comes. That is probably unreachable once a camera is connected, but it costs nothing to handle.

A worked example shows why the ending matters. For a simulated bracket the specified time is 1.0 + 20 * 0.05 + 19 * 0.05, which is 2.95 s, and the limit is 0.01 * 2.95 + 0.010, which is 39.5 ms. If the connection is lost 0.8 s after the start, the present lines compute a drift of about -2150 ms and print it beside "goal < 39.5 ms", where it looks like a pass. With the new lines the same run has a fault, the summary prints "not judged: the connection was lost", and the benchmark entry ends with that text as its error.

Missed pictures are the quieter version of the same fault. The delegate interface has `onShotsNotTaken`, sent just before the end report when a capture did not get every picture, with a default that ignores it. A bracket whose focus steps or presses are refused can still complete, but it skipped work or waited for something the specified sum does not contain. I override that member, keep the report, and treat a non-zero `count()` as a fault. That count includes pictures which were sent but not saved, and these hardly affect the timing. I still prefer the plain rule, because a benchmark run with any missing picture deserves a look before its numbers are trusted.

I collect all of this in one `CaptureRecord`, which `waitForEnd` now returns: the kind of ending, the shot times and the missed pictures. The reports arrive on the capture's thread while the benchmark thread waits, so every write goes under the existing `mutex_`, and `waitForEnd` moves the record out under the same lock. `onCaptureProgress` reads the clock before it takes the lock, so contention cannot shift a timestamp. It accepts a number only when it is the next one expected, so a repeated report of the same shot keeps its first time.

The next decision is what to measure lateness against. The obvious choice is the start of the bracket, but I would then have to know whether shot 0 is reported before or after the one-second lead, and whether a shot is reported before or after its focus step. I do not want the benchmark to rest on such ordering. From shot 1 on, consecutive reports are separated by one shot, its delay and one focus pause, whichever order the bridge uses. Shot 0 is different because no focus step precedes it. So I count from shot 1 and expect each later shot one period after the one before.

The period is 0.05 + 0.05 = 0.1 s when simulated and 0.035 + 0.05 + 0.05 = 0.135 s when pressed. Suppose a simulated bracket reports shot 1 at 1.10 s and shot 10 at 2.03 s. The elapsed time is 0.93 s against 9 * 0.1 = 0.9 s, so shot 10 is 30 ms late. Today those 30 ms can only be seen inside the total, if they are still there at the end.

A lateness figure alone does not separate steady accumulation from one stall, so each entry also carries the slip, which is the change in lateness since the previous shot. If shot 9 is 2 ms late and shot 10 is 30 ms late, the slip at shot 10 is 28 ms and the stall lies between those two. If every shot adds about 1.5 ms, the lateness climbs while the largest slip stays small. The bridge paces its pauses against deadlines counted from the start, so a late shot may be followed by a negative slip as the schedule catches up. Negative lateness is also possible when shot 1 itself came late. I print signed values and clamp nothing.

The time outside the shots also needs a place. I report the time from the start to the report of shot 0, and from the last shot's report to the end, as raw durations with no target. The second matters most in the pressed mode, because the sequence waits at its end until the camera has reported its pictures, and that wait lands in the total drift although no shot was late. Giving these two durations targets would bring back the ordering assumptions I avoided for the shots.

In `BM_FocusBracketDrift` I keep `specified_s`, `drift_ms` and `limit_ms` with their present meaning, where each iteration overwrites the last. The new `late_ms` and `slip_ms` counters cover all three iterations instead, because a worst case taken from the final iteration only would hide a stall in the first. On a fault I call `SkipWithError` and return from the loop, which is how the library expects a range-based loop to be left after an error. The remaining iterations are then not run, which is right, since their mean would be mixed with a meaningless time.

In the summary I move the bracket part into its own function and leave the wording of the existing lines alone. A good bracket gets the extra lines after its drift line: the two outer durations, the latest shot, the largest slip and a compact list of lateness by shot. A faulty one shows its specified and measured times, the reason, and the presses and pictures, which are the first figures I would want when diagnosing it. The drift and limit formulas appear twice today, in the entry and in the summary, so I put them on `DriftResult` to keep the two in agreement.

I considered reading the press times from the journal instead, since the function already walks it to count presses. That would be closer to the shutter itself, but a simulated bracket is not meant to press at all, so half of the measurement would have no data. Progress reports serve both modes with the same arithmetic.

To check this, I would run both modes on a healthy camera and confirm that 18 lateness values appear, for shots 2 to 19, and that the old lines keep their format. I would then force refused focus steps through the simulator's failure injection and confirm that the entry reports an error and the summary says how many pictures were missed. The specified sum must still be 2.95 s simulated and 3.65 s pressed, because I only give the per-shot part a name. The exit status of the program is unaffected.

@@ -11,7 +11,11 @@
 //    finds a new frame.
 // 2. Focus-bracket drift: a focus bracket of 20 shots on the real clock
 //    against the sum of the pauses it is made of, simulated and with the
-//    shutter pressed.
+//    shutter pressed: in total, and shot by shot from the bridge's progress
+//    reports, so that a steady loss, a single stall and time spent outside
+//    the shots can be told apart. A bracket that did not run as specified
+//    (not completed, pictures missed) is reported with the reason and not
+//    judged.
 #include "device/CameraDevice.h"
 #include "device/SDKDelegate.h"
 #include "device/SDKProxy.h"
@@ -33,7 +37,9 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sim = SCRSDK::sim;
@@ -46,6 +52,16 @@
     trace.str({});
     return trace;
 }
+
+// How a capture ended, and what it reported on the way.
+struct CaptureRecord {
+    enum class End { completed, cancelled, lost };
+    End end = End::completed;
+    // When shot 0, 1, 2, ... was first reported as about to run.
+    std::vector<SteadyClock::time_point> shotStarts;
+    // The pictures the capture did not get; all zero when it got every one.
+    cli::ShotsNotTaken missed;
+};
 
 class BenchDelegate : public cli::SDKDelegate {
 public:
@@ -58,21 +74,35 @@
             ++frames;
         }
     }
-    void onCaptureProgress(std::int32_t) override {}
+    void onCaptureProgress(std::int32_t progress) override {
+        const auto now = SteadyClock::now();
+        std::lock_guard lock(mutex_);
+        // The first report of each shot counts, a repeated one does not.
+        if (progress == std::int32_t(record_.shotStarts.size())) {
+            record_.shotStarts.push_back(now);
+        }
+    }
     void onTimerProgress(std::int32_t) override {}
-    void onCaptureCompleted() override { finish(); }
-    void onCaptureCancelled() override { finish(); }
-    void onCaptureLost() override { finish(); }
+    void onShotsNotTaken(const cli::ShotsNotTaken& shots) override {
+        std::lock_guard lock(mutex_);
+        record_.missed = shots;
+    }
+    void onCaptureCompleted() override { finish(CaptureRecord::End::completed); }
+    void onCaptureCancelled() override { finish(CaptureRecord::End::cancelled); }
+    void onCaptureLost() override { finish(CaptureRecord::End::lost); }
     bool isShowLiveView() override { return showLiveView.load(); }
     double liveViewRefreshInterval() override { return 0.04; }
     void setLiveViewRefreshInterval(double) override {}
     double liveViewCaptureRefreshInterval() override { return 0.04; }
     void setLiveViewCaptureRefreshInterval(double) override {}
 
-    void waitForEnd() {
+    // Waits for the end report of the capture that runs; answers what the
+    // capture reported and starts a new record for the next one.
+    CaptureRecord waitForEnd() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [this] { return ended_; });
         ended_ = false;
+        return std::exchange(record_, CaptureRecord());
     }
 
     int frames = 0;
@@ -80,14 +110,16 @@
     std::atomic<bool> showLiveView{true};
 
 private:
-    void finish() {
+    void finish(CaptureRecord::End end) {
         std::lock_guard lock(mutex_);
+        record_.end = end;
         ended_ = true;
         cv_.notify_all();
     }
-    std::mutex mutex_;
+    std::mutex mutex_; // guards ended_ and record_
     std::condition_variable cv_;
     bool ended_ = false;
+    CaptureRecord record_;
 };
 
 // Moves the camera's focus a little, so that its next frame differs.
@@ -257,12 +289,86 @@
 }
 BENCHMARK(BM_LiveViewPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// Drift of a 20-shot focus bracket on the real clock.
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How late one shot of a bracket was reported (seconds; negative: early).
+struct ShotLateness {
+    int shot = 0;    // counted from 0, as the bridge does
+    double late = 0; // against the pauses specified since shot 1
+    double slip = 0; // the part of it that came up since the shot before
+};
+
+// The lateness of the shots from shot 2 on. They are counted from shot 1:
+// from there on each report follows the one before by one `period` (a shot,
+// its delay and a focus step pause), while no focus step precedes shot 0.
+std::vector<ShotLateness> shotLateness(const std::vector<SteadyClock::time_point>& starts,
+                                       double period) {
+    std::vector<ShotLateness> shots;
+    double before = 0;
+    for (std::size_t shot = 2; shot < starts.size(); ++shot) {
+        const double late = secondsBetween(starts[1], starts[shot]) - double(shot - 1) * period;
+        shots.push_back({int(shot), late, late - before});
+        before = late;
+    }
+    return shots;
+}
+
+// The shot that was the latest (all zero when there is none).
+ShotLateness latestShot(const std::vector<ShotLateness>& shots) {
+    const auto it =
+        std::max_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+            return a.late < b.late;
+        });
+    return it == shots.end() ? ShotLateness() : *it;
+}
+
+// The shot that lost the most against the one before (all zero when there
+// is none).
+ShotLateness largestSlip(const std::vector<ShotLateness>& shots) {
+    const auto it =
+        std::max_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+            return a.slip < b.slip;
+        });
+    return it == shots.end() ? ShotLateness() : *it;
+}
+
+// Why a bracket's time says nothing about its drift; empty when the bracket
+// ran as specified.
+std::string bracketFault(bool started, const CaptureRecord& record) {
+    if (!started) {
+        return "the bracket did not start";
+    }
+    if (record.end == CaptureRecord::End::cancelled) {
+        return "the bracket was cancelled";
+    }
+    if (record.end == CaptureRecord::End::lost) {
+        return "the connection was lost";
+    }
+    if (record.missed.count() > 0) {
+        return std::to_string(record.missed.count()) + " of " +
+               std::to_string(record.missed.shots) + " pictures missed";
+    }
+    return {};
+}
+
+// Drift of a 20-shot focus bracket on the real clock (times in seconds).
 struct DriftResult {
     double measured = 0;
     double specified = 0;
     int presses = 0;
     std::size_t pictures = 0;
+    // See bracketFault; the drift is not to be judged unless it is empty.
+    std::string fault;
+    // From the start to the report of shot 0, and from the report of the
+    // last shot to the end (that shot and the wait for the pictures).
+    double beforeFirstShot = 0;
+    double afterLastShot = 0;
+    std::vector<ShotLateness> shots;
+
+    double driftMs() const { return (measured - specified) * 1000.0; }
+    double limitMs() const { return (0.01 * specified + 0.010) * 1000.0; }
 };
 
 DriftResult focusBracketDrift(bool simulate) {
@@ -276,8 +382,9 @@
     constexpr double kDelay = 0.05;
     camera.proxy->setFocusDelay(kFocusDelay);
     const auto start = SteadyClock::now();
-    camera.proxy->focusBracket(kShots, 3, kDelay, simulate);
-    camera.delegate->waitForEnd();
+    const bool started = camera.proxy->focusBracket(kShots, 3, kDelay, simulate);
+    // A bracket that did not start sends no end report.
+    const CaptureRecord record = started ? camera.delegate->waitForEnd() : CaptureRecord();
     const auto end = SteadyClock::now();
     int presses = 0;
     for (const sim::JournalEntry& entry : sim::journal()) {
@@ -293,19 +400,34 @@
     result.measured = std::chrono::duration<double>(end - start).count();
     // 1 s before the first shot, each shot's delay (and the shutter held
     // 35 ms when pressed), a focus step pause before every shot but the first.
-    result.specified =
-        1.0 + kShots * ((simulate ? 0.0 : 0.035) + kDelay) + (kShots - 1) * kFocusDelay;
+    const double shotSeconds = (simulate ? 0.0 : 0.035) + kDelay;
+    result.specified = 1.0 + kShots * shotSeconds + (kShots - 1) * kFocusDelay;
+    result.fault = bracketFault(started, record);
+    result.shots = shotLateness(record.shotStarts, shotSeconds + kFocusDelay);
+    if (!record.shotStarts.empty()) {
+        result.beforeFirstShot = secondsBetween(start, record.shotStarts.front());
+        result.afterLastShot = secondsBetween(record.shotStarts.back(), end);
+    }
     return result;
 }
 
 void BM_FocusBracketDrift(benchmark::State& state) {
+    std::vector<ShotLateness> shots; // of all iterations
     for (auto _ : state) {
         const DriftResult r = focusBracketDrift(state.range(0) != 0);
+        if (!r.fault.empty()) {
+            state.SkipWithError(r.fault.c_str());
+            return;
+        }
         state.SetIterationTime(r.measured);
         state.counters["specified_s"] = r.specified;
-        state.counters["drift_ms"] = (r.measured - r.specified) * 1000.0;
-        state.counters["limit_ms"] = (0.01 * r.specified + 0.010) * 1000.0;
-    }
+        state.counters["drift_ms"] = r.driftMs();
+        state.counters["limit_ms"] = r.limitMs();
+        shots.insert(shots.end(), r.shots.begin(), r.shots.end());
+    }
+    // The worst of all iterations, so that a stall in any of them shows.
+    state.counters["late_ms"] = latestShot(shots).late * 1000.0;
+    state.counters["slip_ms"] = largestSlip(shots).slip * 1000.0;
 }
 BENCHMARK(BM_FocusBracketDrift)
     ->ArgName("simulate")
@@ -316,6 +438,45 @@
     ->Unit(benchmark::kMillisecond);
 
 // --- summary ---------------------------------------------------------------------
+
+// Where the time of a bracket went: around its shots, and shot by shot.
+void printShotLateness(const DriftResult& r) {
+    if (r.shots.empty()) {
+        return;
+    }
+    const ShotLateness latest = latestShot(r.shots);
+    const ShotLateness slip = largestSlip(r.shots);
+    std::printf("  start to shot 0    %9.1f ms\n", r.beforeFirstShot * 1000.0);
+    std::printf("  shot %2d to the end %9.1f ms\n", r.shots.back().shot, r.afterLastShot * 1000.0);
+    std::printf("  latest shot        %9.1f ms late (shot %d, counted from shot 1)\n",
+                latest.late * 1000.0, latest.shot);
+    std::printf("  largest slip       %9.1f ms (between shots %d and %d)\n", slip.slip * 1000.0,
+                slip.shot - 1, slip.shot);
+    std::printf("  late by shot, in ms:");
+    constexpr std::size_t kPerLine = 6;
+    for (std::size_t i = 0; i < r.shots.size(); ++i) {
+        if (i % kPerLine == 0) {
+            std::printf("\n   ");
+        }
+        std::printf("  %2d: %6.1f", r.shots[i].shot, r.shots[i].late * 1000.0);
+    }
+    std::printf("\n");
+}
+
+void printFocusBracketSummary(bool simulate) {
+    const DriftResult r = focusBracketDrift(simulate);
+    std::printf("\nFocus bracket of 20 shots on the real clock, %s:\n",
+                simulate ? "simulated" : "shutter pressed");
+    std::printf("  specified pauses   %9.1f ms\n", r.specified * 1000.0);
+    std::printf("  measured           %9.1f ms\n", r.measured * 1000.0);
+    if (r.fault.empty()) {
+        std::printf("  drift              %9.1f ms (goal < %.1f ms)\n", r.driftMs(), r.limitMs());
+        printShotLateness(r);
+    } else {
+        std::printf("  drift              not judged: %s\n", r.fault.c_str());
+    }
+    std::printf("  presses %d, pictures written %zu\n", r.presses, r.pictures);
+}
 
 void printSummary() {
     PassClock clock;
@@ -369,15 +530,7 @@
                 (p - f) / d);
 
     for (const bool simulate : {true, false}) {
-        const DriftResult r = focusBracketDrift(simulate);
-        const double drift = (r.measured - r.specified) * 1000.0;
-        const double limit = (0.01 * r.specified + 0.010) * 1000.0;
-        std::printf("\nFocus bracket of 20 shots on the real clock, %s:\n",
-                    simulate ? "simulated" : "shutter pressed");
-        std::printf("  specified pauses   %9.1f ms\n", r.specified * 1000.0);
-        std::printf("  measured           %9.1f ms\n", r.measured * 1000.0);
-        std::printf("  drift              %9.1f ms (goal < %.1f ms)\n", drift, limit);
-        std::printf("  presses %d, pictures written %zu\n", r.presses, r.pictures);
+        printFocusBracketSummary(simulate);
     }
 }
 
